The block pool tests fill blocks with a pattern to catch a block that is handed out twice or that overlaps another. Many blocks in use at the same time share the same fill byte, though, so such a fault can go unnoticed. Some patterns are written and never read back, and the blocks freed on another thread carry none. Blocks that are in use together in these pool tests should be distinguishable by content, and their contents should be checked before they are freed. Blocks still in use beside freed ones should be checked too. All existing checks must stay.

The comment above Stamp and HasStamp promises that blocks handed out twice, or overlapping, break the pattern of one of them. That only holds when the two blocks carry different patterns. The pattern is a single uint8_t repeated over kBlock bytes, so there are at most 256 of them, and most call sites use far fewer. The helper is fine for one block, but its use does not deliver what the comment says.

The clearest case is the test in which threads hand blocks to their neighbours. Every block a thread makes, in every round, is stamped with t + 1. Suppose the pool gives thread 0 the same block for i = 10 and i = 200 in round 0. Both stamps write the byte 1, so the neighbour that checks them finds 1 everywhere at index 10 and counts no failure there. The test then frees the same block twice, and whatever goes wrong after that shows up somewhere else, if at all.

The reuse half of the first test has a similar hole. It stamps each block with 0x33 and relies on the set for distinctness. The set compares addresses only, so two blocks that start 64 bytes apart are both accepted, and because both are filled with 0x33, HasStamp accepts both as well. The first half is better off, because it also compares sorted addresses, but its tag is i cut to a byte, so blocks 3 and 259 look the same there too.

The slab bound test says that blocks come out intact and distinct after slabs have gone back to the heap. It stamps them with 0x11 but never reads 0x11 back, so the word intact is not tested for anything except the kept block. The test with blocks freed on another thread writes no pattern at all. It also ignores the result of the set insertion, so a duplicate among the blocks that were cut ahead could pass unnoticed.

The root of all this is the narrow tag, so I start there. The pattern is now made from a size_t number, and each call site numbers its blocks so that no two blocks in use together share one. The block size is 200 bytes, which is 25 words of 8 bytes, so a whole number can go into each word. A static_assert states that the words cover the block exactly, in case somebody changes kBlock later.

Each word holds the number shifted left by 8 bits, with the word's place, counted from 1, in the low byte. For number 10 the first word is 2561, and for number 200 it is 51201. The place does two things. It keeps every word non-zero, so number 0 is a usable number and a block that reads as zeroed memory never passes as stamped. It also makes a word valid at one offset only, so data shifted by whole words is recognised as wrong.

I considered keeping the byte and adding only address checks, as the first test does with its sorted vector. That would find overlaps among live blocks, but it says nothing about content, such as a block in use being written by the pool when a neighbour is freed. It would also be awkward in the threaded test, where the addresses belong to several threads at once. Stamping each block with its own address is no better, because a block handed out twice would receive the same stamp both times.

Several tests need to check a run of consecutively numbered blocks, so I add one small function, CountBroken, which returns how many of them lost their pattern. It also lets a whole group be checked before the first block of that group is freed. That matters because the pool probably keeps its list links inside free blocks, so checking after some frees mixes two possible causes. Returning a count instead of asserting suits the worker threads, which only tally failures for the main thread to check after joining.

In the threaded test the number comes from the block's slot in made and its index: slot times kPerRound plus i. With 4 threads, 30 rounds and 300 blocks per round, each of the 36000 blocks gets a number of its own. In the example above, the block holds number 10 first and number 200 afterwards. The neighbour expects 2561 in the first word at index 10, finds 51201 and counts one failure. The handover through ready is unchanged, and a thread still frees only its neighbour's blocks of the current round.

In the first test the second group is numbered from count upwards, so a pattern left over from the first group cannot pass for a new one. I also have it give back every other block while the rest stay in use, check the rest, take that many blocks again with fresh numbers from 2 * count, and check all of them. This pins down that freeing and reusing blocks leaves their neighbours alone, which the kept block in the slab test covers for a single block. The existing comparison with held stays where it is, before this extra step.

In the test with the ending thread, the blocks are stamped here and checked on the other thread before it frees them. Starting and joining the thread orders the accesses, so a plain size_t for the result is enough. The blocks taken back go into a vector as well as the set, because the numbers follow the order of allocation and a set loses that order. Each insertion must now succeed, which is safe to demand since nothing is freed during that loop.

In the slab test all the blocks are numbered from 0, so the kept block is number 0 and needs no special stamp. Keeping 0x5A for it would be a mistake with numbered neighbours, because 0x5A is 90 and index 90 exists there. The blocks taken afterwards are numbered from blocks.size() and are now really read back before they are freed. The kept block is still checked at the same two moments.

None of this should change how the pool is exercised in terms of memory. The groups that existed keep their sizes, and the extra step in the first test frees blocks before it takes the same number again. The pool always uses a free block before it cuts a new one, so the later Trim expectations of zero held bytes are unaffected as long as every block is given back, and each group is still freed exactly once.

The stamps need only what the file already has: uint64_t from cstdint and the vectors in use. The algorithm header is still needed for the sort. The cost is one pass of 25 word writes and 25 comparisons per block, which is less work than the present 200 byte comparisons. The tests should therefore not get noticeably slower, though I have not measured that.

@@ -31,12 +31,31 @@
 #define TEST_POOL(maxSharedBytes) static CXmlBlockPool& pool = *new CXmlBlockPool(kBlock, maxSharedBytes)
 constexpr size_t kShared = size_t(4) << 20;
 
-// Fills a block with a pattern of its own and checks it again: blocks handed out twice, or
-// overlapping, break the pattern of one of them.
-void Stamp(void* block, uint8_t tag) { std::memset(block, tag, kBlock); }
-bool HasStamp(const void* block, uint8_t tag) {
-    const auto* bytes = static_cast<const uint8_t*>(block);
-    return std::all_of(bytes, bytes + kBlock, [tag](uint8_t b) { return b == tag; });
+// Fills a block with the pattern of a number and checks it again. Blocks in use at the same time
+// carry different numbers, so blocks handed out twice, or overlapping, break the pattern of one of
+// them. A word holds the number above its low byte and its place in the block, counted from 1, in
+// the low byte: no word of a pattern is zero, and none is right at another place.
+constexpr size_t kWords = kBlock / sizeof(uint64_t);
+static_assert(kWords * sizeof(uint64_t) == kBlock && kWords < 256, "the words cover the block");
+uint64_t PatternWord(size_t number, size_t word) { return (static_cast<uint64_t>(number) << 8) | (word + 1); }
+void Stamp(void* block, size_t number) {
+    auto* words = static_cast<uint64_t*>(block);
+    for (size_t w = 0; w < kWords; ++w) words[w] = PatternWord(number, w);
+}
+bool HasStamp(const void* block, size_t number) {
+    const auto* words = static_cast<const uint64_t*>(block);
+    for (size_t w = 0; w < kWords; ++w)
+        if (words[w] != PatternWord(number, w)) return false;
+    return true;
+}
+
+// How many of the blocks lost their pattern; they were stamped in their order with the numbers
+// from `first` on.
+size_t CountBroken(const std::vector<void*>& blocks, size_t first) {
+    size_t broken = 0;
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (!HasStamp(blocks[i], first + i)) ++broken;
+    return broken;
 }
 
 // A configuration of `nodes` nodes shaped like the logger's (single- and multi-instance
@@ -90,14 +109,14 @@
     std::vector<void*> blocks;
     for (size_t i = 0; i < count; ++i) {
         blocks.push_back(pool.Allocate(kBlock));
-        Stamp(blocks.back(), static_cast<uint8_t>(i));
+        Stamp(blocks.back(), i);
     }
     std::vector<void*> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
     for (size_t i = 0; i + 1 < sorted.size(); ++i)
         ASSERT_GE(static_cast<char*>(sorted[i + 1]) - static_cast<char*>(sorted[i]), static_cast<ptrdiff_t>(kBlock));
     for (size_t i = 0; i < count; ++i) {
-        ASSERT_TRUE(HasStamp(blocks[i], static_cast<uint8_t>(i))) << i;
+        ASSERT_TRUE(HasStamp(blocks[i], i)) << i;
         ASSERT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
     }
     const size_t held = pool.GetHeldBytes();
@@ -108,15 +127,25 @@
     EXPECT_GE(pool.GetSharedFreeCount() + pool.GetThreadFreeCount(), count);
     std::set<void*> again;
     for (size_t i = 0; i < count; ++i) {
-        void* block = pool.Allocate(kBlock);
-        ASSERT_TRUE(again.insert(block).second);
-        Stamp(block, 0x33);
+        blocks[i] = pool.Allocate(kBlock);
+        ASSERT_TRUE(again.insert(blocks[i]).second) << i;
+        // Numbered on from the first round, so a pattern left from it does not pass.
+        Stamp(blocks[i], count + i);
     }
     EXPECT_EQ(pool.GetHeldBytes(), held);
-    for (void* block : again) {
-        ASSERT_TRUE(HasStamp(block, 0x33));
-        pool.Free(block, kBlock);
-    }
+    ASSERT_EQ(CountBroken(blocks, count), 0u);
+
+    // Every other block given back and as many taken again: the blocks in use beside them stay
+    // intact.
+    for (size_t i = 0; i < count; i += 2) pool.Free(blocks[i], kBlock);
+    for (size_t i = 1; i < count; i += 2) ASSERT_TRUE(HasStamp(blocks[i], count + i)) << i;
+    for (size_t i = 0; i < count; i += 2) {
+        blocks[i] = pool.Allocate(kBlock);
+        Stamp(blocks[i], 2 * count + i);
+    }
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(HasStamp(blocks[i], (i % 2 == 0 ? 2 * count : count) + i)) << i;
+    for (void* block : blocks) pool.Free(block, kBlock);
     pool.Trim();
     EXPECT_EQ(pool.GetHeldBytes(), 0u);
 }
@@ -134,20 +163,33 @@
     TEST_POOL(kShared);
     const size_t count = CXmlBlockPool::kThreadListBlocks * 4 + 3;
     std::vector<void*> blocks;
-    for (size_t i = 0; i < count; ++i) blocks.push_back(pool.Allocate(kBlock));
+    for (size_t i = 0; i < count; ++i) {
+        blocks.push_back(pool.Allocate(kBlock));
+        Stamp(blocks.back(), i);
+    }
     const size_t held = pool.GetHeldBytes();
-    // Freed on a thread that then ends: its short list goes to the shared store with the rest.
+    // Checked and freed on a thread that then ends: its short list goes to the shared store with
+    // the rest.
+    size_t broken = 0;
     std::thread([&] {
+        broken = CountBroken(blocks, 0);
         for (void* block : blocks) pool.Free(block, kBlock);
     }).join();
+    EXPECT_EQ(broken, 0u);
     EXPECT_EQ(pool.GetSharedFreeCount(), count);
     // Taken up again by this thread: the blocks it gave away (its own list holds the ones cut ahead).
     std::set<void*> again;
+    std::vector<void*> taken;  // the same blocks in the order of their numbers
     const size_t total = count + pool.GetThreadFreeCount();
-    for (size_t i = 0; i < total; ++i) again.insert(pool.Allocate(kBlock));
+    for (size_t i = 0; i < total; ++i) {
+        taken.push_back(pool.Allocate(kBlock));
+        ASSERT_TRUE(again.insert(taken.back()).second) << i;
+        Stamp(taken.back(), count + i);
+    }
     for (void* block : blocks) EXPECT_EQ(again.count(block), 1u);
     EXPECT_EQ(pool.GetHeldBytes(), held);
-    for (void* block : again) pool.Free(block, kBlock);
+    EXPECT_EQ(CountBroken(taken, count), 0u);
+    for (void* block : taken) pool.Free(block, kBlock);
     pool.Trim();
     EXPECT_EQ(pool.GetHeldBytes(), 0u);
 }
@@ -166,19 +208,20 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
-                std::vector<void*>& mine = made[static_cast<size_t>(round * kThreads + t)];
+                // Every block of every thread and round has a number of its own.
+                const size_t slot = static_cast<size_t>(round * kThreads + t);
+                std::vector<void*>& mine = made[slot];
                 for (size_t i = 0; i < kPerRound; ++i) {
                     mine.push_back(pool.Allocate(kBlock));
-                    Stamp(mine.back(), static_cast<uint8_t>(t + 1));
+                    Stamp(mine.back(), slot * kPerRound + i);
                 }
                 ready.fetch_add(1);
                 // The neighbour's blocks of this round, once made.
                 const int neighbour = (t + 1) % kThreads;
                 while (ready.load() < (round + 1) * kThreads) std::this_thread::yield();
-                for (void* block : made[static_cast<size_t>(round * kThreads + neighbour)]) {
-                    if (!HasStamp(block, static_cast<uint8_t>(neighbour + 1))) ++failures[static_cast<size_t>(t)];
-                    pool.Free(block, kBlock);
-                }
+                const size_t theirs = static_cast<size_t>(round * kThreads + neighbour);
+                failures[static_cast<size_t>(t)] += static_cast<int>(CountBroken(made[theirs], theirs * kPerRound));
+                for (void* block : made[theirs]) pool.Free(block, kBlock);
             }
         });
     }
@@ -197,24 +240,30 @@
     TEST_POOL(bound);
     const size_t perSlab = CXmlBlockPool::kSlabBytes / kBlock;
     std::vector<void*> blocks;
-    for (size_t i = 0; i < 12 * perSlab; ++i) blocks.push_back(pool.Allocate(kBlock));
+    for (size_t i = 0; i < 12 * perSlab; ++i) {
+        blocks.push_back(pool.Allocate(kBlock));
+        Stamp(blocks.back(), i);
+    }
     EXPECT_GE(pool.GetHeldBytes(), 12 * CXmlBlockPool::kSlabBytes);
-    // One block kept in the first slab: that slab must stay, the others go back once freed.
+    EXPECT_EQ(CountBroken(blocks, 0), 0u);
+    // One block (number 0) kept in the first slab: that slab must stay, the others go back once
+    // freed.
     void* kept = blocks.front();
-    Stamp(kept, 0x5A);
     for (size_t i = 1; i < blocks.size(); ++i) pool.Free(blocks[i], kBlock);
     EXPECT_LE(pool.GetHeldBytes(), bound + 6 * CXmlBlockPool::kSlabBytes);
-    EXPECT_TRUE(HasStamp(kept, 0x5A));
+    EXPECT_TRUE(HasStamp(kept, 0));
     // What is left still serves: blocks come out intact and distinct.
     std::set<void*> again;
+    std::vector<void*> taken;  // the same blocks in the order of their numbers
     for (size_t i = 0; i < 3 * perSlab; ++i) {
-        void* block = pool.Allocate(kBlock);
-        ASSERT_NE(block, kept);
-        ASSERT_TRUE(again.insert(block).second);
-        Stamp(block, 0x11);
-    }
-    EXPECT_TRUE(HasStamp(kept, 0x5A));
-    for (void* block : again) pool.Free(block, kBlock);
+        taken.push_back(pool.Allocate(kBlock));
+        ASSERT_NE(taken.back(), kept);
+        ASSERT_TRUE(again.insert(taken.back()).second) << i;
+        Stamp(taken.back(), blocks.size() + i);
+    }
+    EXPECT_EQ(CountBroken(taken, blocks.size()), 0u);
+    EXPECT_TRUE(HasStamp(kept, 0));
+    for (void* block : taken) pool.Free(block, kBlock);
     pool.Free(kept, kBlock);
     pool.Trim();
     EXPECT_EQ(pool.GetHeldBytes(), 0u);
